The round-trip table measures commands to one controller in a program that has nothing else to do. A real program often sends a job to one controller while it talks to another, and the benchmark has no figure for what a command then costs. Add a table, selectable as `during-push`, that gives the median and 99 % round trip of one controller while a second one takes a 16 MiB file, together with the rate of that push, for both libjovu and bare libusb. A failed push or a missing response must end the run. No limits are wanted yet. A full run then prints three more rows.

`round_trip` builds its `Pair` with a single controller, so each exchange it times has the program to itself. `push` is a separate entry in `kTables` and measures the transfer of a file. None of the nine names there stands for the two kinds of work together. That combination is where a library with its own threads and locks can differ from the floor: if a job transfer holds something that a command needs, the command waits, and a measurement of commands alone cannot show it.

The new table needs two controllers in one process. `Program` allows one thread for each controller at a time, so I cannot push to and exchange with the same controller from two threads. Controller 0 takes the file, because `push_checked` always pushes to number 0 and then asks the simulator about the address it is given. Controller 1 answers the commands. With these roles, `push_checked` serves as it is, and the table keeps its check that the data arrived intact.

The push has to run beside the measuring loop, and it can throw, either from `program.push` or from the checksum test. In a bare `std::thread`, an escaping exception would call `std::terminate` and lose the reason, so I would have to catch it and carry the text across by hand. `std::async` with `std::launch::async` does this for me: `get()` rethrows the exception in the measuring thread, and the future also says when the push is over. If an exchange fails first, `fail("no response")` unwinds, and the future's destructor waits for the push, so the lambda never outlives the variables it refers to. The only price is the `<future>` header.

The number of exchanges should follow from the push and not from a constant such as `kBatch`. A fixed batch of 100 could be over long before 16 MiB are out, or could run on after the push and mix idle round trips into the figures. Hence the loop repeats until `wait_for` with zero seconds reports `ready`. That query lies outside `timed`, so it does not count towards a round trip. The loop tests its condition at the end, so there is at least one value even if the push is over at once, and the quantiles are never NaN. The last exchange may outlast the push, which affects one value of the turn.

I report the push rate as well, because the latency alone could flatter a program that starves the job in order to answer commands. The file has 16 MiB, the size `push` uses, so the two rates can be set side by side. CPU time and context switches are left out: `Meter` counts the whole process, and dividing a sum of push and exchanges by the number of exchanges would mean little.

Take a turn in which the push lasts 400 ms and, to keep the sum short, only three exchanges of 40, 60 and 50 µs fit in. The new code reports a median of 50 µs, a 99 % value of 60 µs, since the rank rounds up to the third value, and a push rate of 40 MiB/s. Today the benchmark has no row for such a turn, and `during-push` is not among the names in `kTables`, so it is probably rejected on the command line.

The rows go under "round trip" with the subject "during a push", which keeps them apart from those of the idle program. They have no `Wanted` value. The round-trip limit is meant for an idle program, and I have no basis for another number until the table has run on a few machines. I put the entry directly after `push`; the existing tables keep their order among themselves. A full run takes longer, and its output gains three rows, which anyone who reads the results by position will notice.

A check on the simulated bus should select `during-push` alone and expect three rows with finite figures for both programs. It should also make controller 1 stop responding and expect the run to end with "no response". A third case should have the checksum test fail and expect the message of `push_checked`, which confirms that the exception crosses from the pushing thread.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -181,6 +182,7 @@
         .turn();
 }
 
+/// One controller, in a program with nothing else to do; during_push() is the busy counterpart.
 void round_trip(Options& options) {
     // Short rounds, so that both programs find the computer in the same state.
     constexpr int kBatch = 100;
@@ -255,6 +257,36 @@
     // The simulator's stats, not the program, tell whether the data arrived intact. A push that
     // the program completes but that fails the checksum throws.
     if (!bench::push_verified(address)) fail("the pushed file did not arrive as it was");
+}
+
+/// The round trip of one controller while another one takes a file in the same program.
+void during_push(Options& options) {
+    // As large as in push(), so that the rates of both tables can be compared.
+    constexpr std::size_t kFileMiB = 16;
+    const JobFile file(kFileMiB * kMiB);
+    Pair pair(2, [&](Turn& turn, Program& program, const std::vector<Address>& own) {
+        while (turn.next()) {
+            std::vector<double> times;
+            const Meter meter;
+            // Controller 0 takes the file in a second thread, and controller 1 answers this one.
+            std::future<void> pushed = std::async(
+                std::launch::async, [&] { push_checked(program, file.path(), own[0]); });
+            // At least one exchange is made, so times is never empty.
+            do {
+                times.push_back(1000 * timed([&] {
+                                    if (!program.exchange(1)) fail("no response");
+                                }));
+            } while (pushed.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+            pushed.get();  // Throws what the push has thrown.
+            turn.report("push rate", kFileMiB / (meter.ms() / 1000));
+            turn.report("median", median(times));
+            turn.report("99 %", quantile(times, 0.99));
+        }
+    });
+    // No limits: --round-trip-limit is meant for a program that is otherwise idle.
+    options.results.add("round trip", "during a push",
+                        by_turns("during push", options.rounds(12), std::ref(pair)),
+                        {{"median", "us"}, {"99 %", "us"}, {"push rate", "MiB/s"}});
 }
 
 /// Against a program of one thread, which waits for its own transfers, and against one with the
@@ -563,9 +595,10 @@
 using Table = std::pair<const char*, void (*)(Options&)>;
 // Tables run in this order, whatever order they are named in on the command line.
 constexpr Table kTables[] = {
-    {"round-trip", round_trip}, {"push", push},   {"memory", memory_of_push},
-    {"parallel", parallel},     {"stuck", stuck}, {"events", events},
-    {"devices", all_devices},   {"start", start}, {"hot-plug", hot_plug},
+    {"round-trip", round_trip}, {"push", push},           {"during-push", during_push},
+    {"memory", memory_of_push}, {"parallel", parallel},   {"stuck", stuck},
+    {"events", events},         {"devices", all_devices}, {"start", start},
+    {"hot-plug", hot_plug},
 };
 
 int run(int argc, char** argv) {
